The tests of the shared driver routines mostly use comfortable inputs. They should also cover the limits: device-path nodes whose Length needs its high byte or sits right at the header size, paths that are a lone end node, and a variable read into a caller's buffer that is already big enough or whose variable is missing. Also wanted are configuration-table searches bounded by the entry count, protocol notifications on an event left open, and byte operations with zero counts or embedded zero bytes. Every driver carries these routines, so a slip at a limit would spread widely.

The routines under test are small, but every driver carries them, and code like this usually goes wrong at its limits. The question I ask of each group of tests is which plausible wrong implementation would still pass. For several routines the answer is one that mishandles a boundary, so I want inputs that sit on those boundaries.

Device-path length is the clearest case. The header stores Length as two bytes, low byte first. The neighbouring table cases use nodes of 6, 8 and 24 bytes, where the high byte is zero. A walker that reads only the low byte would get all of those right. The malformed cases there use Lengths of 0 and 2, so a check for less than 3 instead of less than 4 would also survive.

Take a node of 259 bytes followed by an end node. Its Length bytes are 0x03 and 0x01. The right answer is 259 plus 4, which is 263. A routine that looks only at the low byte sees 3, treats the node as shorter than a header and returns 0. With the present cases that routine goes unnoticed, whereas with the new case the expected 263 fails against 0. A 256-byte node, whose low byte is 0, gives 260 and exposes the same mistake.

At the header size itself I want both sides. A second node of Length 3 after an 8-byte node must stop the walk at 8. A node of Length 4 is a header without data and is legal, so with its end node it measures 8. I also add a path whose very first node is bad, once by Length 0 and once by Type 0. Nothing precedes the bad node, so the length is 0.

Copying depends on that measurement, so one long path belongs there too. I use nodes of 260 and 20 bytes plus the end node, which makes 284 bytes. The test checks both the size of the pool block and the contents, because a block of the right size with a short copy would be just as wrong. I do not add a copy of a malformed path, since whether a copy without an end node is desirable is a separate question.

For joining, the comment above the existing test says that the first path loses its end node, the second keeps its own, and a null side counts as an empty path. A lone end node is the other way to write an empty path, and it reaches the arithmetic differently: the first path then contributes 4 minus 4, or 0 bytes. I cover it on the first side, the second side and both. A first path ending in FF FF must lose that end node as well, so 28 and 28 bytes join to 52.

ReadVariableResizing gets a caller's buffer that needs no resizing. With a 41-byte variable, capacities of 41 and 64 should both succeed on the first read. The caller must get back the same pointer, and the log must show one GetVariable and neither AllocatePool nor FreePool. A routine that always asked for the size and reallocated would return correct data, so checking the data alone is not enough.

The capacity of 64 matters for the returned size. GetVariable takes the capacity on input and gives the variable's length on output, so size goes in as 64 and must come back as 41. If the routine kept the 64, a caller would treat 23 stale bytes as part of the variable. The capacity of 41 pins the exact fit, where nothing is left over but nothing is missing either. I clear the call log after allocating each buffer, because that allocation would otherwise count against the routine.

The neighbouring comment also says that any status other than a too-small buffer ends the routine at once. With a 16-byte buffer from the caller, a missing variable must therefore return EFI_NOT_FOUND and leave that block alone. I check the pointer, the live pool block and the absence of a FreePool call. I leave out what happens when the replacement allocation fails for a supplied buffer, because the order of freeing and allocating there would still have to be checked.

The configuration-table searches take their bound from an entry count, since the arrays have no terminating entry. I put a GUID that differs in one bit first and the real match second, then run the search with counts 0, 1 and 2. Only count 2 may find the match. Count 1 does two jobs: it rejects a search that runs past the bound, and it rejects a comparison that ignores the last byte of the GUID.

The same array serves the SMM search through gDriverTables.Smst. The existing assertion covers only the case where no SMM table is known, so a routine that always returned null would satisfy it. I set Smst after CaptureDriverTables, because capturing is what fills the ordinary tables and the SMM field belongs to SMM drivers. That FindSmmConfigurationTable reads this field is my inference from the record's layout, and it is very probably so.

The protocol-notify test that comes just before ends with a count of 1, because the event closes itself inside its notify. It does not show that an event left open hears a second install. I add that case with two installs on two handles, preceded by an install of a different protocol that must not be counted. I reset the counter after creation, so the test says nothing about whether creation itself notifies and measures only the installs.

The byte operations are declared with their ordinary meaning, which settles their limits. A zero count changes nothing in CopyBytes and FillBytes, and makes CompareBytes report equality. Copying a range onto itself leaves it as it was. CompareBytes must look past a zero byte, so a and b around a zero differ from a and c, while ByteStringLength stops at the zero in S4 followed by NV and returns 2. GuidsEqual must reject the one-bit difference in both argument orders.

I considered widening the existing tests instead, but several of them arm a fault or depend on counts in the call log, and extra calls there would blur what they check. Separate tests keep a failure readable, and only the length cases fit naturally into a table that already exists. The expectations follow from the headers and from the rules that the neighbouring tests state, so I expect them to hold without touching the routines. The suite still has to be run to confirm that.

@@ -93,6 +93,12 @@
       {"second node of Length 0", Concat({Node(1, 1, 24), {0x02, 0x01, 0x00, 0x00}}), 24},
       {"node of Type 0", Concat({Node(1, 1, 6), Node(0, 1, 8), kEnd}), 6},
       {"Length shorter than a header", Concat({Node(1, 1, 8), {0x02, 0x01, 0x02, 0x00}, kEnd}), 8},
+      {"Length 3, one short of a header", Concat({Node(1, 1, 8), {0x02, 0x01, 0x03, 0x00}, kEnd}), 8},
+      {"Length 4, a header without data", Concat({Node(1, 1, 4), kEnd}), 8},
+      {"Length 256, low byte 0", Concat({Node(1, 1, 256), kEnd}), 260},
+      {"Length 259, low byte below a header", Concat({Node(1, 1, 259), kEnd}), 263},
+      {"first node of Length 0", {0x01, 0x01, 0x00, 0x00}, 0},
+      {"first node of Type 0", Concat({Node(0, 1, 8), kEnd}), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DevicePathLength(AsPath(c.path)), c.length) << c.what;
@@ -116,6 +122,16 @@
   EXPECT_EQ(CopyDevicePath(AsPath(path)), nullptr);
 }
 
+// 260 is stored as 0x04, 0x01. Read by its low byte alone, the first node would be 4 bytes long and
+// the walk would go on inside its data.
+TEST_F(DriverTablesTest, CopyDevicePathKeepsANodeLongerThan255Bytes) {
+  Bytes path = Concat({Node(1, 1, 260), Node(4, 6, 20, 0xCC), kEnd});
+  EFI_DEVICE_PATH_PROTOCOL* copy = CopyDevicePath(AsPath(path));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PoolSize(copy), 284u);
+  EXPECT_EQ(PathBytes(copy, 284), path);
+}
+
 // The first path loses its end node and the second keeps its own, so 28 and 30 bytes join to 24 +
 // 30 = 54. A null side counts as an empty path, and two nulls give a lone end node rather than
 // null.
@@ -148,6 +164,30 @@
 
   fw.FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(JoinDevicePaths(AsPath(a), AsPath(b)), nullptr);
+}
+
+// A lone end node is an empty path as well, so it adds nothing on either side. An end node written
+// FF FF is dropped from the first path like any other.
+TEST_F(DriverTablesTest, JoinDevicePathsWithEmptyPathsAndOldEndNodes) {
+  const Bytes a = Concat({Node(1, 1, 24, 0xAA), kEnd});
+  const Bytes oldEnd = Concat({Node(2, 1, 24, 0xBB), {0xFF, 0xFF, 0x04, 0x00}});
+  struct Case {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    Bytes joined;
+  } cases[] = {
+      {"end node first", kEnd, a, a},
+      {"end node second", a, kEnd, a},
+      {"end node on both sides", kEnd, kEnd, kEnd},
+      {"first path ends in FF FF", oldEnd, a, Concat({Node(2, 1, 24, 0xBB), a})},
+  };
+  for (const Case& c : cases) {
+    EFI_DEVICE_PATH_PROTOCOL* joined = JoinDevicePaths(AsPath(c.first), AsPath(c.second));
+    ASSERT_NE(joined, nullptr) << c.what;
+    EXPECT_EQ(PoolSize(joined), c.joined.size()) << c.what;
+    EXPECT_EQ(PathBytes(joined, c.joined.size()), c.joined) << c.what;
+  }
 }
 
 const CHAR16 kName[] = u"Setup";
@@ -209,6 +249,38 @@
   EXPECT_TRUE(fw.diagnostics().empty());
 }
 
+// 41 bytes are just enough and 64 leave room. Either way the first read succeeds, the caller keeps
+// its own block, and size comes back as the variable's length and not as the capacity.
+TEST_F(DriverTablesTest, ReadVariableResizingKeepsABufferThatIsLargeEnough) {
+  const Bytes data(41, 7);
+  fw.variables().Set(kName, kSetupVariableGuid, 0x07, data);
+  for (UINTN capacity : {UINTN{41}, UINTN{64}}) {
+    void* own = AllocateBootPool(capacity);
+    ASSERT_NE(own, nullptr);
+    fw.log().ClearCalls();  // drops the allocation just made
+    void* buffer = own;
+    UINTN size = capacity;
+    EXPECT_EQ(ReadVariableResizing(kName, &kSetupVariableGuid, nullptr, &size, &buffer), EFI_SUCCESS) << capacity;
+    ASSERT_EQ(buffer, own) << capacity;
+    EXPECT_EQ(size, 41u) << capacity;
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + 41), data) << capacity;
+    EXPECT_EQ(fw.log().CallsOf("GetVariable").size(), 1u) << capacity;
+    EXPECT_TRUE(fw.log().CallsOf("AllocatePool").empty()) << capacity;
+    EXPECT_TRUE(fw.log().CallsOf("FreePool").empty()) << capacity;
+  }
+}
+
+TEST_F(DriverTablesTest, ReadVariableResizingLeavesTheBufferWhenTheVariableIsMissing) {
+  void* own = AllocateBootPool(16);
+  ASSERT_NE(own, nullptr);
+  void* buffer = own;
+  UINTN size = 16;
+  EXPECT_EQ(ReadVariableResizing(kName, &kSetupVariableGuid, nullptr, &size, &buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(buffer, own);
+  EXPECT_EQ(PoolSize(own), 16u);  // still allocated
+  EXPECT_TRUE(fw.log().CallsOf("FreePool").empty());
+}
+
 // Any status other than a too-small buffer ends the routine at once: a missing variable costs one
 // read and no allocation.
 TEST_F(DriverTablesTest, ReadVariableResizingFailurePaths) {
@@ -253,6 +325,33 @@
   EXPECT_EQ(FindSystemConfigurationTable(&kRomTableFileGuid), &first);
   EXPECT_EQ(FindSystemConfigurationTable(&kMyGuidVariableGuid), nullptr);
   EXPECT_EQ(FindSmmConfigurationTable(&kRomTableFileGuid), nullptr);  // no SMM table known
+}
+
+// The same GUID with the lowest bit of its last byte flipped.
+EFI_GUID NearMiss(EFI_GUID guid) {
+  reinterpret_cast<uint8_t*>(&guid)[sizeof(guid) - 1] ^= 0x01;
+  return guid;
+}
+
+// The arrays have no terminating entry, so the count alone bounds the search: the match in entry 1
+// is found with a count of 2 and not with 0 or 1, and the near miss in entry 0 is never returned.
+TEST_F(DriverTablesTest, ConfigurationTableSearchesStopAtTheEntryCount) {
+  int nearMiss = 0, match = 0;
+  EFI_CONFIGURATION_TABLE entries[2] = {{NearMiss(kRomTableFileGuid), &nearMiss}, {kRomTableFileGuid, &match}};
+  EFI_SYSTEM_TABLE st = *fw.systemTable();
+  st.ConfigurationTable = entries;
+  EFI_SMM_SYSTEM_TABLE smst{};
+  smst.SmmConfigurationTable = entries;
+  gDriverTables = DriverTables{};
+  CaptureDriverTables(image, &st);
+  gDriverTables.Smst = &smst;
+  for (UINTN count = 0; count <= 2; ++count) {
+    st.NumberOfTableEntries = count;
+    smst.NumberOfTableEntries = count;
+    void* expected = count == 2 ? &match : nullptr;
+    EXPECT_EQ(FindSystemConfigurationTable(&kRomTableFileGuid), expected) << count;
+    EXPECT_EQ(FindSmmConfigurationTable(&kRomTableFileGuid), expected) << count;
+  }
 }
 
 // Without a HOB list the mode reads as 0, and a list installed afterwards is still found, so a
@@ -316,6 +415,23 @@
   fw.bootServices()->InstallProtocolInterface(&h2, &kRomTableProtocolGuid, EFI_NATIVE_INTERFACE, &second);
   // An event still open would have raised the count to 2.
   EXPECT_EQ(counter.calls, 1);  // closed inside its notify
+}
+
+// Left open, the event hears of each install of its own protocol and of no other.
+TEST_F(DriverTablesTest, ProtocolNotifyEventLeftOpenRunsForItsOwnProtocolOnly) {
+  Counter counter;
+  void* registration = nullptr;
+  CreateProtocolNotifyEvent(&kRomTableProtocolGuid, CountNotify, &counter, &counter.event, &registration);
+  ASSERT_NE(registration, nullptr);
+  counter.calls = 0;  // only the installs below are counted
+  int other = 0, first = 0, second = 0;
+  EFI_HANDLE h0 = nullptr, h1 = nullptr, h2 = nullptr;
+  fw.bootServices()->InstallProtocolInterface(&h0, &kLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &other);
+  EXPECT_EQ(counter.calls, 0);
+  fw.bootServices()->InstallProtocolInterface(&h1, &kRomTableProtocolGuid, EFI_NATIVE_INTERFACE, &first);
+  EXPECT_EQ(counter.calls, 1);
+  fw.bootServices()->InstallProtocolInterface(&h2, &kRomTableProtocolGuid, EFI_NATIVE_INTERFACE, &second);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 // The create routine's result is not looked at here; what matters is that no registration is
@@ -349,4 +465,21 @@
   EXPECT_FALSE(GuidsEqual(&kHobListGuid, &kMyGuidVariableGuid));
 }
 
+TEST_F(DriverTablesTest, ByteOperationsAtTheirLimits) {
+  const Bytes original = {1, 2, 3, 4};
+  Bytes bytes = original;
+  CopyBytes(bytes.data() + 1, bytes.data(), 0);
+  FillBytes(bytes.data(), 0xEE, 0);
+  CopyBytes(bytes.data(), bytes.data(), bytes.size());  // onto itself
+  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(CompareBytes("abc", "xyz", 0), 0);
+  EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);  // the difference lies past the count
+  // A zero byte ends a string but not a comparison.
+  EXPECT_NE(CompareBytes("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(ByteStringLength("S4\0NV"), 2u);
+  const EFI_GUID nearMiss = NearMiss(kHobListGuid);
+  EXPECT_FALSE(GuidsEqual(&kHobListGuid, &nearMiss));
+  EXPECT_FALSE(GuidsEqual(&nearMiss, &kHobListGuid));
+}
+
 }  // namespace
